The benchmark report prints Tarn's ratio to each peer separately for each document, so the question of how a job compares with a peer overall has to be worked out by hand from several rows. Please add a `--means` option, given before the results file, that prints a second table after the present one. It should have one row per job that Tarn ran, showing the geometric mean of Tarn's ratios to each peer and how many documents that mean covers. The usage text should mention the option. Without the option, the report should stay as it is.

The report loop walks `rows`, prints Tarn's speed, and then prints one cell per peer holding the peer's speed and `tarnSpeed->second / found->second`. That ratio goes straight into `printf` and is kept nowhere. After the last row comes the legend line, and the program ends. Someone who wants to know how Tarn's reads compare with one peer across the documents has to copy the ratios out of one column and combine them by hand.

The ratios have to be combined with a geometric mean. Suppose Tarn runs at 300 against a peer's 150 on one document and at 100 against 200 on another. The present lines print 2.00x and 0.50x, and nothing summarises them. An arithmetic mean would give 1.25x, although Tarn is twice as fast once and half as fast once. The geometric mean gives 1.00x, and it gives the matching reciprocal if the two sides are swapped. I add up logarithms and take the exponential of their average, which needs `<cmath>`.

The means are grouped by job, because a single figure over reading and writing together would hide what the reader of the report is looking for. A row key such as "write_pretty_cold/twitter" ends in the document, so the text before the last slash is the job. I use `rfind` so that only the last part is dropped. If a key has no slash at all, `substr` receives `npos` as its length and the whole key becomes the job name, which is a sensible result.

The cold writes need some care. The loop looks their peers up through `peerJob(job)`, because the peers keep no cache and have only plain writes. The mean must use the same peer speeds as the printed cell, but it has to be stored under Tarn's own job. If I stored it under the name that `peerJob` returns, cold and plain writes would merge into one row. I therefore add each ratio right where its cell is printed, from the same two speeds, and take the group from `job` itself. A separate pass over `rows` would have to repeat the peer lookup and could drift away from the table above it.

Not every peer has a figure for every document, and the loop already prints "-" for those cells. The mean for such a peer covers fewer documents than its neighbour's mean, and the two are then not strictly comparable. Restricting all peers to their common documents would let one sparse peer shrink everyone's figures. I prefer to print the number of documents beside each mean, so the difference is plain to see. In the example above the cell reads 1.00x with a count of 2, and if the second document had no peer figure, it would read 2.00x with a count of 1.

A speed of zero is the other awkward input. It probably stands for an entry whose throughput is missing. Today a zero peer speed makes the division yield infinity, and a zero Tarn speed prints 0.00x. Either of them would spoil a sum of logarithms for the whole job, so the accumulator ignores a pair in which one speed is not positive. The first table keeps printing those cells as it does now. In the means table, a peer left with a count of zero gets "-", which also avoids dividing by zero in the average.

The job's entry in the means is created before the peer loop starts, not on the first match. A job that Tarn ran but no peer did then still gets a row, filled with dashes, instead of silently disappearing. Rows without a Tarn figure are already skipped by the `continue` further up, so they create no entry.

I make the second table optional, because something may already read the present output, and the table is wide enough as it is. The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc != 2` check and the use of `argv[1]` for the file keep working as they stand. `--means` without a file now gets the usage text and status 64, where today it would be taken for a file name. A file that really has that name can still be given as `./--means`. The usage text changes to show the option.

For the layout, a cell of the first table is 18 characters wide, and the job and Tarn columns together take 41. The new table pads its job name to 41 and uses 18 characters for each cell, so its columns line up under the first table for counts up to three digits. It repeats the peer names, since the first heading may be far up the screen by then.

A test should run a small results file with the two-document example and expect 1.00x with a count of 2. It should also cover a peer missing on one document, a zero speed, and a cold write that keeps its own row while using the peers' plain writes. Finally, it should check that the output without `--means` contains only the first table and its legend.

@@ -2,7 +2,9 @@
 // ratio to each peer. Reads Google Benchmark's JSON output with Tarn's own reader.
 //
 //   tarn_bench_report build/bench/results.json
+//   tarn_bench_report --means build/bench/results.json   // and each job's mean ratios
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,11 +46,36 @@
   return cold == std::string::npos ? job : job.substr(0, cold) + job.substr(cold + 5);
 }
 
+// "write_pretty_cold/twitter" -> "write_pretty_cold".
+std::string jobName(const std::string& job) { return job.substr(0, job.rfind('/')); }
+
+// The geometric mean of Tarn's ratios to one peer over a job's documents: 2.00x on one document
+// and 0.50x on another make 1.00x, where an arithmetic mean would claim 1.25x.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+
+  // Passes over a speed of 0: its ratio has no finite logarithm.
+  void add(double tarnSpeed, double peerSpeed) {
+    if (tarnSpeed <= 0 || peerSpeed <= 0) return;
+    logSum += std::log(tarnSpeed / peerSpeed);
+    ++count;
+  }
+  // Requires a count above 0.
+  double value() const { return std::exp(logSum / count); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showMeans = argc > 1 && std::string_view(argv[1]) == "--means";
+  if (showMeans) {
+    // Leaves the results file at argv[1], as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tarn_bench_report RESULTS.json\n");
+    std::fprintf(stderr, "usage: tarn_bench_report [--means] RESULTS.json\n");
     return 64;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -89,6 +116,8 @@
   std::printf("%-32s %8s", "MB/s (median)", "tarn");
   for (const char* peer : peers) std::printf(" %17s", peer);
   std::printf("\n");
+  // job -> peer -> the mean of the ratios printed below.
+  std::map<std::string, std::map<std::string, RatioMean>> means;
   for (const auto& [job, speeds] : rows) {
     auto tarnSpeed = speeds.find("tarn");
     // Also passes over an empty row that the peer lookup below may insert during this loop;
@@ -97,16 +126,38 @@
     std::printf("%-32s %8.1f", job.c_str(), tarnSpeed->second);
     // A cold write is set against the peers' writes: they keep no cache.
     const auto& peerSpeeds = rows[peerJob(job)];
+    // Made here so that a job without any peer keeps its row among the means. A cold write has a
+    // row of its own there.
+    auto& jobMeans = means[jobName(job)];
     // Both kinds of cell are 18 characters wide, which keeps the columns aligned. Tarn at 300
     // against a peer at 150 shows 2.00x.
     for (const char* peer : peers) {
       auto found = peerSpeeds.find(peer);
-      if (found == peerSpeeds.end())
+      if (found == peerSpeeds.end()) {
         std::printf(" %17s", "-");
-      else
-        std::printf(" %8.1f (%5.2fx)", found->second, tarnSpeed->second / found->second);
+        continue;
+      }
+      std::printf(" %8.1f (%5.2fx)", found->second, tarnSpeed->second / found->second);
+      jobMeans[peer].add(tarnSpeed->second, found->second);
     }
     std::printf("\n");
   }
   std::printf("(x: Tarn's speed divided by the peer's, in the same run)\n");
+  if (!showMeans) return 0;
+
+  // The same column widths as above: 41 characters for job and Tarn, then 18 for each peer.
+  std::printf("\n%-41s", "geometric mean of x (documents)");
+  for (const char* peer : peers) std::printf(" %17s", peer);
+  std::printf("\n");
+  for (const auto& [job, jobMeans] : means) {
+    std::printf("%-41s", job.c_str());
+    for (const char* peer : peers) {
+      auto found = jobMeans.find(peer);
+      if (found == jobMeans.end() || found->second.count == 0)
+        std::printf(" %17s", "-");
+      else
+        std::printf(" %10.2fx (%3d)", found->second.value(), found->second.count);
+    }
+    std::printf("\n");
+  }
 }
